The Configuration tests cover copy construction, but none of them assigns one Configuration to another. A fault that merged switches, kept old resource parameters or moved the singleton on assignment would go unnoticed.

The tests should pin down assignment. The target takes over the source's switches, resource parameters and platform, loses its own, and is independent afterwards. The singleton stays where it was. Each command line in the parsing table should also read the same from a copy and from an assigned object. Destroying a copy must leave the singleton registered. Existing checks stay.

Configuration declares both a defaulted copy constructor and a defaulted copy assignment operator. The tests use only the first: the resource parameter test makes a copy, and the singleton test checks that a copy is not registered. Nothing assigns one Configuration to another, so operator= can change its behaviour without any of these tests failing. The comment at the top of the file reflects this, since it speaks of configurations that are named, copied and registered.

The gap matters because assignment is not the same job as copy construction. A copy starts from nothing, so it only has to take over what the source holds. An assigned object already holds switches and resource parameters, and these have to go. Array and AvlTree each write their own operator=, which clears the target before filling it, and that clearing is work a copy-construction test never reaches.

The way this could go wrong is easy to picture. The map's Insert keeps the value of a key that is already present, which suits command lines, where the first value stays. If assignment were ever written by hand and inserted the source's switches into the target, a target holding x as "old" would keep "old" instead of taking the source's "1". A switch that only the target held would survive as well. The checks on the copy could not show either fault.

The expected results follow from the headers. The defaulted operator assigns each member, so the switches, the resource parameters, the platform, the build and the language all come from the source. The singleton pointer is static and therefore not part of what is assigned. The destructor stops an object from being the singleton only when it is the one registered, so a dying copy must leave the pointer alone.

For the parsing table I want every row read from three objects: the one that parsed the command line, a copy of it, and an object it was assigned to. The present loop body reads one object with two inner loops, and writing those out three times would be hard to maintain. I move them into a helper, ExpectSwitches, which takes the configuration, the switches that must be set and the names that must not be. The four checks inside it stay the same, so nothing that is verified today gets weaker.

The helper also receives the command line and a short word for the object being read. A failure inside a helper reports the helper's line, which is the same for all three objects, so the message has to say which object was wrong. At present the check that an unset name has an empty value prints no context at all. It gets the same message as the others, since without it a failure could not be traced to a row.

Pairs is currently an alias inside the parsing test, and the helper needs it as a parameter type, so it moves to the unnamed namespace. Case can stay where it is, because the helper takes the two lists rather than the row. That also lets the other tests call it with lists written in place, where building a whole Case would be clumsy.

In the table loop, the target of the assignment first parses "/replaced:old". After the assignment the name "replaced" must be gone, whatever the row contains. This is most telling for a row that sets no switches, because the source's tree is then empty and the assignment has only the clearing to do. An operator that returned early for an empty source would pass on every other row and fail there.

A separate test holds the detailed example. The source parses "/x:1 /y:2" and the target parses "/x:old /z:3". Today no check says what the target holds after target = source. With the new test, x must be "1", y must be "2", and z must not be set. The overlapping name x is chosen on purpose, because it separates replacing from merging, while z shows that leftovers are removed.

The same test then checks independence in both directions. The target parses "/x:4 /z:5", which must leave x at "1", since the first value stays, and must add z as "5". The source must still have no z. When the source then parses "/w", the target must not have w. If the two objects shared a tree, one of these checks would fail.

Two edge cases belong there too. Self-assignment must keep the switches, because clearing the target first would otherwise empty the source as well; both containers guard against this. I do it through a const reference, since a plain target = target tends to draw a compiler warning. Assigning an empty Configuration must leave none of the earlier names set.

Resource parameters and the platform fit at the end of the test that already checks them on a copy. There the source holds "changed" and "second". I give the target three parameters of its own, so that the count must fall to 2 rather than rise, and I assert that count before reading index 1. The enumeration has only PlatformWin, which is also the initial value, so assigning it would prove nothing. I therefore set the number 1 through a cast, as the name check does, and expect it in the target while the earlier copy keeps PlatformWin. Build and language have no setter, so I leave them out.

For the singleton, the present test shows that making a copy leaves the pointer on configuration. I add a copy that is destroyed in an inner scope, then assignment in both directions, and expect the pointer to be unchanged each time. These are separate risks: a destructor that cleared the pointer unconditionally would fail the first check, and an operator that registered its target would fail when the copy is assigned to.

One more test deals with two constructed objects. While second lives it is the singleton, and assigning either way must not alter that. Once second is gone the pointer is null although first still exists, and assigning to first must not register it again. The fixture's TearDown restores the engine's pointer after the test body, so leaving null there is safe. The opening comment has to mention assignment and the three objects read per row; outside the tests nothing needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines become named switches with values, and how configurations are named,
- * copied and registered as the singleton. Constructing a Configuration changes global state, so
- * the fixture saves the current singleton before the test body and writes it back after the body's
- * objects are gone. The parsing test is a table: each row goes through SetCommandLine and is then
- * read with IsCommandSet and GetCommandLineString.
+ * copied, assigned and registered as the singleton. Constructing a Configuration changes global
+ * state, so the fixture saves the current singleton before the test body and writes it back after
+ * the body's objects are gone. The parsing test is a table: each row goes through SetCommandLine and
+ * is then read with IsCommandSet and GetCommandLineString, from the object that parsed it, from a
+ * copy and from an object it was assigned to.
  */
 #include "system/Configuration.h"
 
@@ -50,11 +51,33 @@
     {
         return s.IsEmpty() ? std::wstring() : std::wstring(s.Get());
     }
+
+    using Pairs = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+    // Checks that the configuration has the switches in set with their values and none of the names
+    // in unset. The command line and the word for the object only tell failures apart.
+    void ExpectSwitches(const Configuration& configuration, const Pairs& set,
+                        const std::vector<const wchar_t*>& unset, const wchar_t* commandLine, const char* object)
+    {
+        for (const auto& [name, value] : set)
+        {
+            EXPECT_TRUE(configuration.IsCommandSet(String(name)))
+                << commandLine << " : " << name << " (" << object << ")";
+            EXPECT_EQ(std::wstring(value), ValueText(configuration.GetCommandLineString(String(name))))
+                << commandLine << " : " << name << " (" << object << ")";
+        }
+        for (const wchar_t* name : unset)
+        {
+            EXPECT_FALSE(configuration.IsCommandSet(String(name)))
+                << commandLine << " : " << name << " (" << object << ")";
+            EXPECT_TRUE(configuration.GetCommandLineString(String(name)).IsEmpty())
+                << commandLine << " : " << name << " (" << object << ")";
+        }
+    }
 }
 
 TEST_F(ConfigurationTest, ParsesSwitchesWithOptionalValues)
 {
-    using Pairs = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
     // One command line with the switches it must set and the names it must not. An empty value in
     // the set list means that the switch is present without a value.
     struct Case
@@ -95,17 +118,17 @@
         // would break the checks for unset ones.
         Configuration configuration;
         configuration.SetCommandLine(String(c.commandLine));
-        for (const auto& [name, value] : c.set)
-        {
-            EXPECT_TRUE(configuration.IsCommandSet(String(name))) << c.commandLine << " : " << name;
-            EXPECT_EQ(std::wstring(value), ValueText(configuration.GetCommandLineString(String(name))))
-                << c.commandLine << " : " << name;
-        }
-        for (const wchar_t* name : c.unset)
-        {
-            EXPECT_FALSE(configuration.IsCommandSet(String(name))) << c.commandLine << " : " << name;
-            EXPECT_TRUE(configuration.GetCommandLineString(String(name)).IsEmpty());
-        }
+        ExpectSwitches(configuration, c.set, c.unset, c.commandLine, "parsed");
+
+        const Configuration copy(configuration);
+        ExpectSwitches(copy, c.set, c.unset, c.commandLine, "copy");
+
+        // The target has a switch of its own, which must go even when the row sets none.
+        Configuration assigned;
+        assigned.SetCommandLine(String(L"/replaced:old"));
+        assigned = configuration;
+        ExpectSwitches(assigned, c.set, c.unset, c.commandLine, "assigned");
+        EXPECT_FALSE(assigned.IsCommandSet(String(L"replaced"))) << c.commandLine;
     }
 }
 
@@ -118,6 +141,35 @@
     configuration.SetCommandLine(String(L"/x:2 /y:3"));
     EXPECT_EQ(std::wstring(L"1"), ValueText(configuration.GetCommandLineString(String(L"x"))));
     EXPECT_EQ(std::wstring(L"3"), ValueText(configuration.GetCommandLineString(String(L"y"))));
+}
+
+TEST_F(ConfigurationTest, AssignmentReplacesTheSwitches)
+{
+    Configuration source;
+    source.SetCommandLine(String(L"/x:1 /y:2"));
+    Configuration target;
+    target.SetCommandLine(String(L"/x:old /z:3"));
+
+    // The rule that the first value stays is one for command lines: assigning replaces x and
+    // drops z.
+    target = source;
+    ExpectSwitches(target, {{L"x", L"1"}, {L"y", L"2"}}, {L"z"}, L"/x:1 /y:2", "target");
+
+    // Afterwards each side takes further command lines for itself.
+    target.SetCommandLine(String(L"/x:4 /z:5"));
+    ExpectSwitches(target, {{L"x", L"1"}, {L"y", L"2"}, {L"z", L"5"}}, {}, L"/x:4 /z:5", "target");
+    ExpectSwitches(source, {{L"x", L"1"}, {L"y", L"2"}}, {L"z"}, L"/x:4 /z:5", "source");
+    source.SetCommandLine(String(L"/w"));
+    EXPECT_FALSE(target.IsCommandSet(String(L"w")));
+
+    // Assigned to itself, through a reference so that compilers do not warn, it keeps everything.
+    const Configuration& same = target;
+    target = same;
+    ExpectSwitches(target, {{L"x", L"1"}, {L"y", L"2"}, {L"z", L"5"}}, {}, L"/x:4 /z:5", "itself");
+
+    const Configuration empty;
+    target = empty;
+    ExpectSwitches(target, {}, {L"x", L"y", L"z"}, L"", "emptied");
 }
 
 TEST_F(ConfigurationTest, SignExtendedBytesArriveAsTheyWereWidened)
@@ -162,6 +214,21 @@
     EXPECT_TRUE(copy.IsCommandSet(String(L"kept")));
     EXPECT_FALSE(copy.IsCommandSet(String(L"later")));
     EXPECT_EQ(std::wstring(L"first"), ValueText(copy.GetResourceParameter(0)));
+
+    // An assigned configuration gives up its own parameters, here more than it receives, and takes
+    // the platform too. The number 1 has no name but differs from the initial platform.
+    Configuration assigned;
+    assigned.AddResourceParameter(String(L"own1"));
+    assigned.AddResourceParameter(String(L"own2"));
+    assigned.AddResourceParameter(String(L"own3"));
+    configuration.SetCurrentPlatform(static_cast<Configuration::Platform>(1));
+    assigned = configuration;
+    configuration.GetResourceParameter(0) = String(L"changed again");
+    ASSERT_EQ(2, assigned.GetResourceParameterCount());
+    EXPECT_EQ(std::wstring(L"changed"), ValueText(assigned.GetResourceParameter(0)));
+    EXPECT_EQ(std::wstring(L"second"), ValueText(assigned.GetResourceParameter(1)));
+    EXPECT_EQ(static_cast<Configuration::Platform>(1), assigned.GetCurrentPlatform());
+    EXPECT_EQ(Configuration::PlatformWin, copy.GetCurrentPlatform());
 }
 
 TEST_F(ConfigurationTest, TheLastMadeIsTheSingletonUntilItGoes)
@@ -171,9 +238,38 @@
         EXPECT_EQ(&configuration, Configuration::Get());
         Configuration copy(configuration);
         // Copying does not register the copy; the constructed original stays the singleton.
+        EXPECT_EQ(&configuration, Configuration::Get());
+        {
+            Configuration shortLived(configuration);
+        }
+        // A copy that goes was never the singleton, so it must not clear the pointer.
+        EXPECT_EQ(&configuration, Configuration::Get());
+        // Assigning moves the contents and not the registration, in either direction.
+        copy = configuration;
+        EXPECT_EQ(&configuration, Configuration::Get());
+        configuration = copy;
         EXPECT_EQ(&configuration, Configuration::Get());
     }
     // The pointer falls back to null and not to the instance that was registered before, which is
     // why the fixture has to restore it.
     EXPECT_EQ(nullptr, Configuration::Get());
 }
+
+TEST_F(ConfigurationTest, AssigningDoesNotRegister)
+{
+    Configuration first;
+    first.SetCommandLine(String(L"/from:first"));
+    {
+        Configuration second;
+        second = first;
+        EXPECT_EQ(&second, Configuration::Get());
+        first = second;
+        EXPECT_EQ(&second, Configuration::Get());
+    }
+    // The first one still exists but is no longer registered, and assigning to it does not bring
+    // it back.
+    const Configuration copy(first);
+    first = copy;
+    EXPECT_EQ(nullptr, Configuration::Get());
+    ExpectSwitches(first, {{L"from", L"first"}}, {}, L"/from:first", "first");
+}
